A grid row that has once held a tab inside a cell keeps its cells one by one for good, even after the tab is overwritten or its column is dropped. contentHash then gives a different value for a grid whose cells read exactly as before, although it is meant to be equal for equal contents, and rowIs denies that the row matches an image taken earlier. Rows whose cells hold no tab any more should count as equal to rows that never had one, both after a cell write and after a column count change. Cell texts and notices stay as they are.

A row has two forms. Normally its data cells live in one text, each followed by a tab. When a cell itself contains a tab, that text would be ambiguous, so the row is split: its cells sit in a list in extra, the split flag is set and the text is cleared. The step into the split form exists, but the places that later write to a split row or resize it offer no step back.

The split branch of setCell shows this. It takes a reference to the list entry, returns if the text is unchanged, and otherwise assigns the new text. Nothing looks at whether the old text was the reason for the split. fitRow has the same gap: for a split row it resizes the list to m_cols - 1 entries, even if the entry with the tab is one of those cut off.

This would only waste a little memory if the form stayed private, but it does not. The comment on contentHash says openly that a split row and a joined row with the same cells give different values, while the function is documented as equal for equal contents, including the case of a cell written and then written back. rowIs compares isSplit with the image's split flag and returns false at once when they differ. Its callers probably use that answer to decide whether a row has changed, so a false there can look like a change that no cell shows.

Take a grid with 3 columns and a row whose head is 5 and whose data cells are 'a' and 'b'. Its text is 'a\tb\t' and its number is 5. If column 1 is set to 'a\tx', the row becomes split with the list 'a\tx', 'b'. If column 1 is then set back to 'a', the present code leaves the list 'a', 'b' with split still true. All three cells read as at the start, yet the hash is mixed from the list instead of the text, and rowIs against an image from the start is false.

With the change, the second write notices that a tab has gone from the cell, finds none in the rest of the list and puts the row back to the text 'a\tb\t'. The extra part holds nothing more and is freed, because the head is a number. The row is then in the state it started from, so the hash matches again and rowIs gets past its form check and agrees with the image.

I considered making contentHash and rowIs blind to the form instead. Both would then have to walk the cells of the two forms in the same way. For the hash, this means giving up hashing a joined row's text in one go, which is the common case, or assembling a text for every split row. The comparison would need two mixed cases as well. Fixing the form at its source leaves one rule, that a row is split exactly while one of its cells holds a tab, and the readers can stay as they are.

The natural home for the step back is fitRow. It already has the task of bringing a row into the form that suits m_cols, it is a const member with access to m_emptyText, and it has the split branch. If setCell calls it with m_cols as the old count, the resize does nothing and only the tab check and the joining remain. This also avoids declaring a new member function. The comment above fitRow says that it runs after m_cols has changed, so that sentence has to admit the second use.

Two small helpers carry the work: holdsTab asks whether a range of cells contains a tab, and joinedCells builds the stored text from such a range. Both take a start and a field count, because rowOfCells receives a list whose entry 0 is the head, while a split row's list starts directly with the data cells. Entries past the end of the list count as empty, so joinedCells adds their tabs at the end. With 3 fields, 'a' and 'b' give 'a\tb\t\t'.

rowOfCells currently decides the form by itself in a loop that tracks emptiness, tabs and size together, and then joins the cells in a second loop. I want that decision and that text made in one place, so it uses the same helpers. Its results stay the same: a list with a tab inside the kept columns gives a split row padded to m_cols - 1 entries, and a tab beyond the last column is ignored. A row of empty cells keeps the text from emptyRow, recognised by the joined text being no longer than the number of fields. The price is a short temporary text for such a row, which I accept because it is freed at once and the longer-lived sharing is kept.

The cost in setCell needs a thought, since a row may be written cell by cell. Scanning the whole list on every write to a split row would be wasteful, so the scan only happens when the old cell text has a tab and the new one has none. That is enough, because a write that does not take a tab away cannot remove the reason for the split. The test has to be made before the assignment, while the old text is still in place. Once fitRow has run, the target reference may point into a freed list, so it must not be used after that call.

There are several edge cases. If two cells hold tabs and one is cleaned, the scan still finds the other and the row stays split. A text head lives in the same extra part as the list, so the part must survive the joining when the head is not a number; dropUnusedExtra is the function for deciding that, and clearing split and the list first lets it judge correctly. If all data cells end up empty, the joined text consists of tabs only and is replaced by m_emptyText, just as the shrinking branch does. With a single column there are no fields, and the joined text is empty, which is also what m_emptyText holds.

The cached tab positions must not be applied to a text they were not made for. A split row has no text to scan, so the cache probably never refers to it at the moment of joining, but fitRow calls forgetTabs on that path anyway. It costs one assignment and keeps the rule simple: whoever replaces a row's text, other than setCell, which shifts the tabs itself, forgets the tabs.

For the column case, take a row with the cells 'a' and 'b\tc' in a grid of 3 columns that is cut to 2. Today the list becomes 'a' and the row stays split with no tab left. With the change the list is cut, no tab is found and the text becomes 'a\t', the same as for a row that only ever held 'a'. Growing a split row appends empty entries and cannot remove a tab, so that row stays split as it does now.

Tests should pin contentHash before a tab is written and after the old text is written back, and rowIs against an image from before, expecting equality in both. They should also cover two cells with tabs of which only one is cleaned, a row with a text head, a row whose cells all become empty, and the drop of a column that held the tab, compared with a grid filled without it. In each case rowCells should still give the expected texts. No notice changes: setCell still reaches its cellChanged call after the split branch, and an unchanged text still returns before it.

@@ -82,6 +82,33 @@
     const char16_t *begin = unitsOf(xText);
     const char16_t *end = begin + xText.size();
     return std::find_if(begin, end, [](char16_t c) { return c == u'\r' || c == u'\n'; }) != end;
+}
+
+// Whether one of the xFields cells from xFrom on holds a tab. Cells past the end of the list count
+// as empty.
+bool holdsTab(const QStringList &xCells, qsizetype xFrom, int xFields) {
+    const qsizetype end = std::min<qsizetype>(xCells.size(), xFrom + xFields);
+    for (qsizetype c = xFrom; c < end; ++c) {
+        if (xCells.at(c).contains(kSeparator)) return true;
+    }
+    return false;
+}
+
+// The xFields cells from xFrom on in the stored form, each followed by a tab. None of them may hold
+// a tab itself. Example: 'a', 'b' with xFrom 0 and xFields 3 give 'a\tb\t\t'.
+QString joinedCells(const QStringList &xCells, qsizetype xFrom, int xFields) {
+    const qsizetype end = std::min<qsizetype>(xCells.size(), xFrom + xFields);
+    // One tab per field, plus the cells themselves.
+    qsizetype size = xFields;
+    for (qsizetype c = xFrom; c < end; ++c)
+        size += xCells.at(c).size();
+    QString text;
+    text.reserve(size);
+    for (qsizetype c = xFrom; c < end; ++c)
+        text.append(xCells.at(c)).append(kSeparator);
+    // What is still missing are the tabs of the cells past the end of the list.
+    text.append(QString(size - text.size(), kSeparator));
+    return text;
 }
 
 // Line breaks in the stored form (tabs are the caller's).
@@ -176,31 +203,18 @@
 StringGrid::Row StringGrid::rowOfCells(const QStringList &xCells) const {
     Row row = emptyRow();
     if (!xCells.isEmpty()) setHead(row, xCells.at(0));
-    const qsizetype n = std::min<qsizetype>(xCells.size(), m_cols);
-    bool empty = true, tabs = false;
-    // The count starts at m_cols to leave room for the tabs.
-    qsizetype size = m_cols;
-    for (qsizetype c = 1; c < n; ++c) {
-        const QString &cell = xCells.at(c);
-        empty = empty && cell.isEmpty();
-        tabs = tabs || cell.contains(kSeparator);
-        size += cell.size();
-    }
-    if (empty) return row;
-    if (tabs) {
+    const int fields = m_cols - 1;
+    if (holdsTab(xCells, 1, fields)) {
         if (!row.extra) row.extra = std::make_unique<RowExtra>();
         row.extra->split = true;
-        row.extra->cells = xCells.mid(1, n - 1);
-        row.extra->cells.resize(m_cols - 1);
+        row.extra->cells = xCells.mid(1, fields);
+        row.extra->cells.resize(fields);
         row.text.clear();
         return row;
     }
-    row.text.clear();
-    row.text.reserve(size);
-    for (qsizetype c = 1; c < m_cols; ++c) {
-        if (c < n) row.text.append(xCells.at(c));
-        row.text.append(kSeparator);
-    }
+    // A text no longer than its tabs has only empty cells; the row then keeps the shared text.
+    QString text = joinedCells(xCells, 1, fields);
+    if (text.size() > fields) row.text = std::move(text);
     return row;
 }
 
@@ -218,12 +232,23 @@
     xRow.text.clear();
 }
 
-// Runs after m_cols has changed, with the old count in xOldCols. A split row's list is resized. A
-// joined text gains or loses trailing fields: growing appends tabs, or uses m_emptyText for an
-// empty text. Shrinking cuts after m_cols-1 tabs.
+// Runs after m_cols has changed, with the old count in xOldCols, and with xOldCols equal to m_cols
+// after a cell of a split row has lost its tab. A split row's list is resized, and the row is
+// joined again when no cell holds a tab any more. A joined text gains or loses trailing fields:
+// growing appends tabs, or uses m_emptyText for an empty text. Shrinking cuts after m_cols-1 tabs.
 void StringGrid::fitRow(Row &xRow, int xOldCols) const {
     if (isSplit(xRow)) {
-        xRow.extra->cells.resize(m_cols - 1);
+        const int fields = m_cols - 1;
+        QStringList &cells = xRow.extra->cells;
+        cells.resize(fields);
+        if (holdsTab(cells, 0, fields)) return;
+        forgetTabs();
+        xRow.text = joinedCells(cells, 0, fields);
+        if (xRow.text.size() == fields) xRow.text = m_emptyText;
+        cells.clear();
+        xRow.extra->split = false;
+        // A text head still needs the extra; otherwise it goes, and cells with it.
+        dropUnusedExtra(xRow);
     } else if (m_cols > xOldCols) {
         if (xRow.text.isEmpty())
             xRow.text = m_emptyText;
@@ -299,7 +324,11 @@
         QString &target = row.extra->cells[xCol - 1];
         // An unchanged cell returns before the notice, here and below.
         if (target == xText) return;
+        // Only a write that takes a tab away can end the split form, so the other cells are
+        // scanned just then. target must not be used after fitRow, which may free the list.
+        const bool tabGone = target.contains(kSeparator) && !xText.contains(kSeparator);
         target = xText;
+        if (tabGone) fitRow(row, m_cols);
     } else {
         const Span span = spanOf(xRow, xCol);
         if (QStringView(row.text).sliced(span.from, span.size) == xText) return;
@@ -338,8 +367,9 @@
     cellChanged(xRow, xCol);
 }
 
-// Mixes the column count and every row's number, head and cells. A row's form enters the hash, so
-// a split row and a joined row with the same cells give different values.
+// Mixes the column count and every row's number, head and cells. A row's form enters the hash, but
+// the form follows from the cells: a row is split exactly while one of them holds a tab. So equal
+// cells give equal values, whatever was written in between.
 size_t StringGrid::contentHash() const {
     size_t hash = qHash(m_cols);
     for (const Row &row : m_rows) {
@@ -418,6 +448,7 @@
     // as the same. Text heads never match in that mode, since both numbers must be >= 0.
     if (xAnyNumber ? (row.number < 0 || xImage.number < 0) : row.number != xImage.number)
         return false;
+    // A row is split exactly while a cell holds a tab, so different forms mean different cells.
     if (isSplit(row) != xImage.split) return false;
     if ((row.extra ? row.extra->head : QString()) != xImage.head) return false;
     if (xImage.split) return row.extra->cells == xImage.cells;
